Let `klvpack stretch` build a stretch data file from an existing one. Today title, instructions, duration, clip and output must all be given, so correcting a duration means finding every source again and retyping the pauses. With `--from OLD.dat`, only `--output` should stay required. Whatever is not given is taken from the old file, and given options replace its values. `--not-standing` and `--no-pauses`, valid only with `--from`, should remove the standing mark and the pauses. Contradictory options, and values taken over that cannot be stored, must be refused. The usage text should show both forms. Calls without `--from` keep working as now.

The stretch command can only build a file from scratch. The loop over `required` refuses the call as soon as one of title, instructions, duration, clip or output is missing. That suits the first build, but it is a poor fit for the small corrections that follow, such as a wrong duration or a pause that comes a few frames too early. For those, the user needs the original instruction text and the clip as separate files again, and must remember which pauses and which standing setting were used.

The last point is the risky one. An omitted pause option is not an error when at least one other is present, because the comment in the loop says that those not given are stored as 0. Someone who rebuilds a file to change the pause length and forgets `--pause1` therefore gets a valid file with the wrong pause in it, and no message tells them so.

The pieces for a better way already exist. `DecodeStretchFile` gives back the same `StretchFileFields` that this command fills and passes to `EncodeStretchFile`. So the natural design is to let `fields` start as the decoded content of an existing file and let each given option overwrite its own part. I call the option `--from`, because it says where the values come from.

I considered the route of unpacking to loose files and packing them again. It would leave the user to carry the flags and numbers over by hand, which is exactly where mistakes arise. A separate editing command would have to repeat the option handling and the checks found here. Starting from decoded fields keeps one path to the output, and the combined result goes through `checkInstructions` just as a fresh file does.

With `--from` set, the loop over `required` skips everything except output. Without it the loop behaves as before, including the order in which missing options are reported, although the usage text after the message now has a second form. Output stays mandatory because overwriting the source should be a deliberate choice. Naming the same path for both is fine, since the old file is read completely before `WriteOutputFile` runs, and that function writes atomically.

Two things cannot be expressed by giving a value. `--standing` can only switch the mark on, and giving 0 for the pauses still writes the attribute block. So I need `--not-standing` and `--no-pauses` to take these away. Neither has a meaning for a file built from scratch, so I refuse them without `--from` instead of ignoring them. `--standing` together with `--not-standing` is refused, and so is any pause option together with `--no-pauses`, because guessing which one the user meant would be worse than asking.

For the size limit on the old file I use `kHeaderSize + kMaxClip`. The clip runs from the header to the end of the file, so this admits a file with the largest clip that `--clip` accepts and nothing beyond it. A clip that is taken over can thus never be larger than one given directly. A file shorter than its header makes `DecodeStretchFile` return nothing, and that gets its own message with the file's name.

The title needs little work. When `--title` is absent, `parser.value` returns an empty string, which has no character to reject and no length to exceed, so both existing checks pass. Only the assignment has to depend on `isSet`. Testing `isSet` rather than emptiness also means that an explicit empty title still replaces the old one. The instructions and the clip are different, because their options name files to open, so their whole blocks must be skipped when the option is absent.

Values taken over need the checks that options get from `readNumber`. An existing file may have been made by something else, and its 32-bit duration can hold 0 or a negative number. I refuse a duration below 1 unless `--duration` replaces it. Likewise a pause number outside 0 to `kMaxAttributeNumber` is refused, and the message names the option that would replace it. Without `--from` the pause numbers are 0 by default and pass this test, while the duration always comes from its option.

The pauses also need care with `hasAttributes`. If the old file has no attributes, or `--no-pauses` is given, I set all three numbers to 0 before the loop, so the result does not depend on what the decoder leaves in those members. After that, each given option sets its own number and turns `hasAttributes` on. The others keep the old number if there was one, and are 0 otherwise. The comment about 0 has to say this now.

Suppose OLD.dat has a duration of 20, the pauses 40 and 80, and 10 pause seconds, and the arguments are `--from OLD.dat --duration 30 --output NEW.dat`. At present the parser does not know `from`, so the command prints the parser's error text with the usage and returns 1. Leaving out `--from` does not help, because then `--title is required` comes back. With the new behaviour, `fields` starts with the old values, `readNumber` yields 30, and the file is written with duration 30 and the pauses 40, 80 and 10 as they were.

A second case shows why the combined result has to be checked. Suppose the old file has no attributes and an instruction text of 1010 bytes, and the user adds `--pause1 50`. The pause attributes leave room for only 1007 bytes of text, so `checkInstructions` refuses the combination. Its message probably speaks of `--instructions`, which the user did not give here. I therefore put a line before it which says that the old file's instructions do not fit these options. When `--instructions` is given, the message stays as it is.

The instructions and title come back from the decoder with their trailing spaces trimmed. That should be harmless, because both are padded to a fixed size when they are stored. What I still have to check is that a standing file without attributes decodes to its text without the closing `Y`. If the `Y` were included, the text would probably exceed the limit for a standing stretch and be refused, so the mistake would at least not go unnoticed.

A test should build a file with all options, run the command on it with only `--from` and `--output`, and compare the decoded fields. Further cases should change one pause and find the other two kept, and remove the pauses and the standing mark. The refusals need cases too: the contradictory pairs, either removing option without `--from`, a file that is too short, and an old duration of 0 with and without `--duration`. One more case should confirm that a call without `--from` still asks for the title first.

@@ -5,6 +5,9 @@
  * attributes, so it can be checked only once those are known, against the same positions
  * DecodeStretchFile looks at. The file is encoded and written after all checks have passed; each
  * refusal before that returns exit code 1 with a message.
+ *
+ * With --from the fields start as those of an existing stretch data file and the options given
+ * replace them one by one. The result passes the same checks as a file built from scratch.
  */
 #include "Commands.h"
 #include "StretchFileLayout.h"
@@ -21,7 +24,10 @@
 
 const QString kUsage = QStringLiteral(
     "usage: klvpack stretch --title TEXT --instructions FILE --duration SECONDS [--pause1 FRAME] "
-    "[--pause2 FRAME] [--pause-seconds N] [--standing] --clip CLIP.avi --output OUT.dat");
+    "[--pause2 FRAME] [--pause-seconds N] [--standing] --clip CLIP.avi --output OUT.dat\n"
+    "       klvpack stretch --from OLD.dat [--title TEXT] [--instructions FILE] [--duration SECONDS] "
+    "[--pause1 FRAME] [--pause2 FRAME] [--pause-seconds N] [--no-pauses] [--standing] "
+    "[--not-standing] [--clip CLIP.avi] --output OUT.dat");
 
 // Reads a whole number option within its limits; a refusal message otherwise.
 std::optional<QString> readNumber(const QCommandLineParser& parser, const QString& name, qint64 min,
@@ -100,14 +106,20 @@
                        valueOption("duration", "SECONDS"), valueOption("pause1", "FRAME"),
                        valueOption("pause2", "FRAME"), valueOption("pause-seconds", "N"),
                        QCommandLineOption(QStringLiteral("standing")), valueOption("clip", "CLIP.avi"),
-                       valueOption("output", "OUT.dat")});
+                       valueOption("output", "OUT.dat"), valueOption("from", "OLD.dat"),
+                       QCommandLineOption(QStringLiteral("not-standing")),
+                       QCommandLineOption(QStringLiteral("no-pauses"))});
     // parse() skips the first entry as the program's name, which args does not contain.
     if (!parser.parse(QStringList{QStringLiteral("klvpack")} + args))
         return Refuse(parser.errorText() + '\n' + kUsage);
     if (!parser.positionalArguments().isEmpty())
         return Refuse(QStringLiteral("unexpected argument \"%1\"\n%2")
                           .arg(parser.positionalArguments().first(), kUsage));
+    const bool hasBase = parser.isSet(QStringLiteral("from"));
     for (const char* required : {"title", "instructions", "duration", "clip", "output"}) {
+        // The old file supplies everything but the place for the new one.
+        if (hasBase && qstrcmp(required, "output") != 0)
+            continue;
         if (!parser.isSet(QString::fromLatin1(required)))
             return Refuse(QStringLiteral("--%1 is required\n%2").arg(QString::fromLatin1(required), kUsage));
     }
@@ -118,7 +130,28 @@
             return Refuse(QStringLiteral("--%1 is given more than once").arg(name));
     }
 
+    const bool clearStanding = parser.isSet(QStringLiteral("not-standing"));
+    const bool clearPauses = parser.isSet(QStringLiteral("no-pauses"));
+    if (!hasBase && (clearStanding || clearPauses))
+        return Refuse(QStringLiteral("--not-standing and --no-pauses can only be used with --from"));
+    if (clearStanding && parser.isSet(QStringLiteral("standing")))
+        return Refuse(QStringLiteral("--standing and --not-standing exclude each other"));
+
     StretchFileFields fields;
+    QString error;
+    if (hasBase) {
+        const QString baseFile = parser.value(QStringLiteral("from"));
+        // The limit admits a file with the largest clip that --clip accepts.
+        const std::optional<QByteArray> baseBytes =
+            ReadInputFile(baseFile, kHeaderSize + kMaxClip, "a stretch data file", error);
+        if (!baseBytes)
+            return Refuse(QStringLiteral("--from: ") + error);
+        const std::optional<StretchFileFields> base = DecodeStretchFile(*baseBytes);
+        if (!base)
+            return Refuse(QStringLiteral("--from: %1 is too short for a stretch data file").arg(baseFile));
+        fields = *base;
+    }
+    // Without --title the value is empty and passes both checks.
     const std::optional<QByteArray> title = ToWindows1252(parser.value(QStringLiteral("title")));
     if (!title)
         return Refuse(QStringLiteral("--title: holds a character that Windows-1252 cannot store"));
@@ -126,53 +159,80 @@
     if (title->size() > kTitleSize)
         return Refuse(
             QStringLiteral("--title: at most %1 bytes; the title has %2").arg(kTitleSize).arg(title->size()));
-    fields.title = *title;
-
-    QString error;
-    const QString instructionsFile = parser.value(QStringLiteral("instructions"));
-    const std::optional<QByteArray> instructionBytes =
-        ReadInputFile(instructionsFile, kMaxInstructionsText, "the instructions", error);
-    if (!instructionBytes)
-        return Refuse(QStringLiteral("--instructions: ") + error);
-    std::optional<QByteArray> instructions = InputTextTo1252(*instructionBytes);
-    if (!instructions)
-        return Refuse(QStringLiteral("--instructions: %1 holds a character that Windows-1252 cannot store")
-                          .arg(instructionsFile));
-    // The line end that closes a text file is not part of the instructions.
-    while (instructions->endsWith('\n') || instructions->endsWith('\r'))
-        instructions->chop(1);
-    fields.instructions = *instructions;
+    if (parser.isSet(QStringLiteral("title")))
+        fields.title = *title;
+
+    if (parser.isSet(QStringLiteral("instructions"))) {
+        const QString instructionsFile = parser.value(QStringLiteral("instructions"));
+        const std::optional<QByteArray> instructionBytes =
+            ReadInputFile(instructionsFile, kMaxInstructionsText, "the instructions", error);
+        if (!instructionBytes)
+            return Refuse(QStringLiteral("--instructions: ") + error);
+        std::optional<QByteArray> instructions = InputTextTo1252(*instructionBytes);
+        if (!instructions)
+            return Refuse(
+                QStringLiteral("--instructions: %1 holds a character that Windows-1252 cannot store")
+                    .arg(instructionsFile));
+        // The line end that closes a text file is not part of the instructions.
+        while (instructions->endsWith('\n') || instructions->endsWith('\r'))
+            instructions->chop(1);
+        fields.instructions = *instructions;
+    }
 
     qint64 number = 0;
-    // The upper limit is that of the 32-bit field in the file, so the cast below loses nothing.
-    if (auto refusal =
-            readNumber(parser, QStringLiteral("duration"), 1, std::numeric_limits<int32_t>::max(), number))
-        return Refuse(*refusal);
-    fields.duration = static_cast<int32_t>(number);
-    fields.standing = parser.isSet(QStringLiteral("standing"));
+    if (parser.isSet(QStringLiteral("duration"))) {
+        // The upper limit is that of the 32-bit field in the file, so the cast below loses nothing.
+        if (auto refusal = readNumber(parser, QStringLiteral("duration"), 1,
+                                      std::numeric_limits<int32_t>::max(), number))
+            return Refuse(*refusal);
+        fields.duration = static_cast<int32_t>(number);
+    } else if (fields.duration < 1) {
+        return Refuse(QStringLiteral("--from: the old file has the duration %1; give --duration")
+                          .arg(fields.duration));
+    }
+    fields.standing = !clearStanding && (fields.standing || parser.isSet(QStringLiteral("standing")));
     // The two arrays run in parallel: entry i of one names the option for entry i of the other.
     int* const pauseFields[] = {&fields.pause1, &fields.pause2, &fields.pauseSeconds};
     const QString pauseNames[] = {QStringLiteral("pause1"), QStringLiteral("pause2"),
                                   QStringLiteral("pause-seconds")};
+    if (clearPauses || !fields.hasAttributes) {
+        fields.hasAttributes = false;
+        for (int* field : pauseFields)
+            *field = 0;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (!parser.isSet(pauseNames[i]))
+        if (!parser.isSet(pauseNames[i])) {
+            // A number taken over has to meet the same limits as one given.
+            if (*pauseFields[i] < 0 || *pauseFields[i] > kMaxAttributeNumber)
+                return Refuse(QStringLiteral("--from: the old file has %1 as its %2; give --%2")
+                                  .arg(*pauseFields[i])
+                                  .arg(pauseNames[i]));
             continue;
-        // One pause option is enough to write the whole attribute block; those not given are
-        // stored as 0.
+        }
+        if (clearPauses)
+            return Refuse(QStringLiteral("--%1 and --no-pauses exclude each other").arg(pauseNames[i]));
+        // One pause option is enough to write the whole attribute block; those not given keep the
+        // number of the old file, or are stored as 0 when there is none.
         fields.hasAttributes = true;
         if (auto refusal = readNumber(parser, pauseNames[i], 0, kMaxAttributeNumber, number))
             return Refuse(*refusal);
         *pauseFields[i] = static_cast<int>(number);
     }
     // Needs standing and hasAttributes to be set already, as the limits depend on both.
-    if (auto refusal = checkInstructions(fields))
-        return Refuse(*refusal);
-
-    const QString clipFile = parser.value(QStringLiteral("clip"));
-    const std::optional<QByteArray> clip = ReadInputFile(clipFile, kMaxClip, "a clip", error);
-    if (!clip)
-        return Refuse(QStringLiteral("--clip: ") + error);
-    fields.clip = *clip;
+    if (auto refusal = checkInstructions(fields)) {
+        if (parser.isSet(QStringLiteral("instructions")))
+            return Refuse(*refusal);
+        return Refuse(QStringLiteral("--from: the old file's instructions do not fit these options\n") +
+                      *refusal);
+    }
+
+    if (parser.isSet(QStringLiteral("clip"))) {
+        const QString clipFile = parser.value(QStringLiteral("clip"));
+        const std::optional<QByteArray> clip = ReadInputFile(clipFile, kMaxClip, "a clip", error);
+        if (!clip)
+            return Refuse(QStringLiteral("--clip: ") + error);
+        fields.clip = *clip;
+    }
 
     return WriteOutputFile(parser.value(QStringLiteral("output")), EncodeStretchFile(fields)) ? 0 : 1;
 }
